A database built with AS names can show them only beside a looked-up address or prefix. Someone who holds just an AS number, for example from a router log, has no command that says who it is. Please add `ostrel names ASN ...`, which prints the name, organisation and country of each AS given, one line per AS in the order given, and JSON objects with `--json`. A missing field should be marked as missing, and an AS without names should give exit status 1. A database without AS names, or the coalesced files, should be refused with a clear reason. The help should cover it.

An Ostrel database may carry AS names, and `Database::AsName` finds them by AS number alone. The command line reaches them from the other direction only: `LookupOptions::names` adds names to the answer for an address or prefix. The command table holds `lookup`, `prefixes`, `pflist`, `dump`, `stats`, `check` and `export`. Of these, `prefixes` starts from an AS number, but `WritePrefixes` writes prefixes and counts, not names.

So a user who holds an AS number has to run `prefixes`, pick one prefix and pass it to `lookup` with names switched on. That detour fails for an AS that announced nothing, even when the database has a record for it. The data and the accessor both exist, and what is missing is a command that connects them.

I considered a names option on `prefixes`. Its text output is promised as one prefix per line and nothing else, so names would either break that promise or need yet another layout. Its exit status also reports whether every AS has a prefix, which is a different question from whether every AS has a name. A separate command keeps both answers simple.

The arguments can be handled as `RunPrefixes` handles them: an empty list is an error, and `ParseAsArguments` turns the rest into numbers before any file is opened. That gives `AS64500` and `64500` the same meaning as in `prefixes`, with the same message for a malformed number. The comment inside `ParseAsArguments` speaks of "both callers", which stops being true with a third one, so it has to be reworded.

For the source I do not want the usual choice between an Ostrel database and mkostreldb's files. The coalesced files hold no AS names, so falling back to them could only load a whole table and then fail. `RunExport` is in the same position today: it refuses `-i` and `-a` itself, then opens the `-d` file or `kDefaultDb`, and runs `Verify` when `opts.verify` is set.

Copying that block would leave two versions of the same rule. I move it into a helper, `OpenDatabaseOnly`, which takes the refusal text from its caller, because the reason differs between the two commands. `RunExport` passes the sentence it prints now. An export with `-i` therefore still ends with "export: writes from an Ostrel database (-d), not from mkostreldb's coalesced files" and `kError`, and the checks still run in the same order: refusal, open, verify.

A database without names needs its own error. If it were treated as one where each AS happens to be unknown, the user would get rows of dashes and status 1, and might conclude that the numbers are wrong. `HasNames` separates the two cases before any output, and the message names the file and points to `ostrel build --names`.

For text output I choose four tab-separated fields on every line: number, name, organisation, country. A field with no value is "-", which is also how names in a lookup answer mark an AS without one. An AS with no record gets three dashes instead of a special short line, so a script that cuts out the third field works on each line. The exit status tells that some AS had no record.

Names come from outside the program, so they may hold tabs or non-ASCII bytes. `AppendEscapedText` writes such bytes, and the backslash, as `\xHH`, so a name made of A, a tab and B comes out as `A\x09B` and cannot shift the fields. In JSON, `AppendJsonString` does the quoting and keeps valid UTF-8 as it is, which makes JSON the better form for names with accents. A name that is literally "-" looks like a missing one in text, but JSON tells them apart, because a missing field is null there.

The JSON form is one object per line with the keys `as`, `name`, `organisation` and `country`. Those are the keys that the `names` array of a JSON lookup already uses, so a consumer can reuse its parser. `prefixes` writes one indented array instead, but its records are long lists, while here each record is short and a line per AS suits line-based tools.

Take a database whose only name record is for 64500, with the name EXAMPLE-NET, the organisation Example Organisation and the country ZZ. Today `names` has no row in `kCommandUsage`, so `ostrel names AS64500 64501` is probably turned away as an unknown command. With the new command the first line is 64500, EXAMPLE-NET, Example Organisation and ZZ, the second is 64501 followed by three dashes, and the status is 1. With `--json` the second line is `{"as":64501,"name":null,"organisation":null,"country":null}`. With AS64500 alone the status is 0.

A few cases follow from the loop without extra code. A number given twice is answered twice, since each argument has its own line. A record with only some fields filled gives dashes for the others and still counts as found, because `all` depends on whether `AsName` returned a record and not on its contents. Lost output turns into `kError` through `CloseOutput`, whatever was found.

Besides the function, the command needs a row in `kCommandUsage` for its help, a branch in the dispatch, and an entry in the general usage text. The opening comment of the source says that the library writes the answers. This command builds its short lines here, because the library declares no writer for them, so the comment should name that exception.

Tests should pin down the two-AS example in text and in JSON, including the status 1, and a name with a tab or a backslash in it. They should also cover the errors with status 2: no argument, a malformed number, a database without names, and `-i` or `-a` on the command line. For `export`, a check that `-i` still produces its present message guards the move into the shared helper.

@@ -1,7 +1,8 @@
 // ostrel: answers from the Ostrel database (or from the coalesced files that
 // mkostreldb writes). The command line only: the answers are written by the
 // library (RavekOstrelQueryEngine.hh, RavekOstrelLookup.hh,
-// RavekOstrelReports.hh).
+// RavekOstrelReports.hh), except the one line per AS of "names", which
+// RunNames makes here.
 //
 //   ostrel [-d DB | -i IPV42AS_DB -a AS2IPV4_DB] [--verify] [--json] COMMAND [ARGS]
 //
@@ -75,6 +76,8 @@
                          reads one query per line from standard input when
                          none is given or for "-"
   prefixes ASN ...       prefixes each AS announced, IPv4 then IPv6
+  names ASN ...          name, organisation and country of each AS, from a
+                         database built with AS names
   pflist [ASN ...] [--catalogue F]
                          router prefix list of what ASes announce;
                          "ostrel pflist --help"
@@ -160,6 +163,26 @@
   $ ostrel prefixes AS64500
   192.0.2.0/24
   2001:db8::/32
+)";
+
+const char* const kNamesUsage = R"(Usage: ostrel names [--json] ASN ...
+
+The name, organisation and country of each AS, from an Ostrel database (-d)
+built with AS names ("ostrel build --names FILE ..."). ASN is a number,
+optionally written AS64500.
+
+Output, tab-separated, one line per ASN, in the order given:
+  ASN  NAME  ORGANISATION  COUNTRY
+A field the database does not know is "-". Bytes outside printable ASCII
+and the backslash are written \xHH.
+  --json       one object per line, {"as", "name", "organisation",
+               "country"}, with null for what the database does not know
+Exit status 1 when the database has no names for some AS.
+
+Example:
+  $ ostrel names AS64500 AS64501
+  64500	EXAMPLE-NET	Example Organisation	ZZ
+  64501	-	-	-
 )";
 
 // Run prints PrefixListFormatHelp() after this text, which is why it can refer to formats "below"
@@ -492,7 +515,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     uint32_t as;
     // Stops at the first bad argument. The numbers before it are already appended by then, so a
-    // caller has to drop the vector on false, as both callers do by returning.
+    // caller has to drop the vector on false, as every caller does by returning.
     if (!ParseAsArgument(args[i], as)) {
       std::string shown;
       AppendEscapedText(shown, args[i]);
@@ -523,6 +546,84 @@
   // False when some AS has no prefix. That turns into status 1 only after the whole output has
   // been written, so the other ASes are still listed.
   const bool all = WritePrefixes(engine, numbers, {opts.json, opts.coalesced, opts.withAs}, out);
+  if (!CloseOutput(out))
+    return kError;
+  return all ? kOk : kNotFound;
+}
+
+// ---- names ----
+
+// Opens the Ostrel database itself, for the commands that mkostreldb's files cannot serve (names
+// and export). They do not go through OpenSource, so -i and -a are refused here, with the
+// command's own reason.
+bool OpenDatabaseOnly(const GlobalOptions& opts, const std::string& refusal, Database& db)
+{
+  if (!opts.ipv4Db.empty() || !opts.asDb.empty()) {
+    Error(refusal);
+    return false;
+  }
+  // Verify runs only when --verify was given and the file has opened. Either failure leaves its
+  // reason in db.Error(), so one message serves both.
+  if (!db.Open(opts.db.empty() ? kDefaultDb : opts.db) || (opts.verify && !db.Verify())) {
+    Error(db.Error());
+    return false;
+  }
+  return true;
+}
+
+// Appends one field of an AS's names to its line: a tab and the text, or a JSON member called key.
+// An empty value is one the database does not know.
+void AppendNameField(std::string& line, const char* key, std::string_view value, bool json)
+{
+  if (json) {
+    line += std::string(",\"") + key + "\":";
+    if (value.empty())
+      line += "null";
+    else
+      AppendJsonString(line, value);
+    return;
+  }
+  line += '\t';
+  // Escaped, so that a tab or newline inside a name cannot shift the fields.
+  if (value.empty())
+    line += '-';
+  else
+    AppendEscapedText(line, value);
+}
+
+int RunNames(const GlobalOptions& opts, const std::vector<std::string>& args)
+{
+  if (args.empty()) {
+    Error("names: give at least one AS number (see 'ostrel names --help')");
+    return kError;
+  }
+  std::vector<uint32_t> numbers;
+  if (!ParseAsArguments(args, numbers))
+    return kError;
+  Database db;
+  if (!OpenDatabaseOnly(opts, "names: reads an Ostrel database (-d); mkostreldb's coalesced files hold no AS names", db))
+    return kError;
+  // An error of its own: otherwise every AS would merely look unknown.
+  if (!db.HasNames()) {
+    Error("names: " + db.File().Name() + " holds no AS names (build it with 'ostrel build --names FILE ...')");
+    return kError;
+  }
+  OutputBuffer out(STDOUT_FILENO);
+  bool all = true;
+  for (const uint32_t as : numbers) {
+    const auto found = db.AsName(as);
+    if (!found)
+      all = false;
+    // An AS without a record is written like one whose fields are all empty, so that every line
+    // has the same fields; the exit status tells that it was not found.
+    const DatabaseAsName names = found.value_or(DatabaseAsName{});
+    std::string line = opts.json ? "{\"as\":" + std::to_string(as) : std::to_string(as);
+    AppendNameField(line, "name", names.name, opts.json);
+    AppendNameField(line, "organisation", names.organisation, opts.json);
+    AppendNameField(line, "country", names.country, opts.json);
+    line += opts.json ? "}\n" : "\n";
+    out.Put(line);
+  }
   if (!CloseOutput(out))
     return kError;
   return all ? kOk : kNotFound;
@@ -780,19 +881,9 @@
     Error("export: -o FILE is required (see 'ostrel export --help')");
     return kError;
   }
-  // Both kinds of option are refused here because this command does not go through OpenSource,
-  // where the other commands sort them out.
-  if (!opts.ipv4Db.empty() || !opts.asDb.empty()) {
-    Error("export: writes from an Ostrel database (-d), not from mkostreldb's coalesced files");
-    return kError;
-  }
   Database db;
-  // Verify runs only when --verify was given and the file has opened. Either failure leaves its
-  // reason in db.Error(), so one message serves both.
-  if (!db.Open(opts.db.empty() ? kDefaultDb : opts.db) || (opts.verify && !db.Verify())) {
-    Error(db.Error());
-    return kError;
-  }
+  if (!OpenDatabaseOnly(opts, "export: writes from an Ostrel database (-d), not from mkostreldb's coalesced files", db))
+    return kError;
   MmdbReport report;
   std::string error;
   // Success prints nothing, in keeping with a command whose only result is the file.
@@ -845,7 +936,7 @@
 const std::map<std::string, const char*> kCommandUsage = {
   {"lookup", kLookupUsage}, {"prefixes", kPrefixesUsage}, {"pflist", kPflistUsage},
   {"dump", kDumpUsage},     {"stats", kStatsUsage},       {"check", kCheckUsage},
-  {"export", kExportUsage},
+  {"export", kExportUsage}, {"names", kNamesUsage},
 };
 
 // Options that belong to one command only.
@@ -980,6 +1071,8 @@
     return RunLookup(opts, args);
   if (command == "prefixes")
     return RunPrefixes(opts, args);
+  if (command == "names")
+    return RunNames(opts, args);
   if (command == "pflist")
     return RunPflist(opts, pflist, args);
   if (command == "dump")
